The level tests with the real controls and store cover only the smooth ways out of a game. They do not check a game that is cut off without Home, a save that the device refuses, whether the counters wait behind the open home dialog, or whether Load is still offered after the final page. A mistake in any of these costs a player progress without a test failing. Please cover these four cases against the fixture level, including that the player is told of a failed save and that the earlier saved game survives it.

These tests put the real in-level controls and the real level store together, so they are the right place to ask what a player gets back after leaving a level. Today they follow the tidy routes. In one, Home is confirmed and a new controller loads the game. In another, the final page is shown and the device is checked for a leftover record. The untidy routes are where progress gets lost, and they are untested.

The clearest gap is in the fixture. The last member of `LevelServices` is passed as `{}`, and I know that member to be the callback that tells the player a save failed. With an empty callback, no test built on this fixture can notice whether a refused save is reported. I pass a lambda that increments a `save_failures` counter instead. A counter is better than a boolean here, because the test also has to show that a later successful save does not report a failure again.

The store fake already has what the failure case needs. `MemoryStoreProvider` has `set_flush_fails`, which makes later flushes fail as a full disk would, and only flushed data counts as being on the device. The level store promises to return false, log a line and leave the earlier record intact in that case. The new test therefore goes through `SAVE_FUN` on the level, so that the whole chain from the controller to the device is exercised and not just the store class.

With values, the failure test runs like this. The first `SAVE_FUN` succeeds, the record text is kept in `saved`, and `save_failures` is 0. Three seconds of play later the device refuses the second save, so `save_failures` becomes 1, a line is logged, and the record on the device still equals `saved`. Once the device accepts writes again, the third save leaves `save_failures` at 1 and the record differs from `saved`, because the counters have moved on. Under the present fixture the same refused save would go to an empty callback, and a test could not tell a reported failure from a silent one.

To compare records I want a single value that is easy to print when a check fails. A small `saved_record()` helper returns the record's JSON as text, or an empty string when nothing is on the device. Comparing text avoids relying on how the test framework prints an optional JSON value. The saved data should be the same each time for the same game state, so equal text is a fair sign that the record was not touched.

The second new test covers a game that ends without Home, as when the app is killed. It saves after 10000 ms, plays another 5000 ms and then drops the controller. The existing test already establishes that the score is 70 and the countdown is 470 after 10000 ms from the same start. The test first checks that the countdown has left 470 during the extra five seconds. Without that check, the later comparison could pass even if the counters had never moved.

After the drop, the record must be the one written by `SAVE_FUN`, and the new controller must offer Load and bring back 70 and 470. I then let three more seconds pass and expect the countdown to differ from 470. A resumed game whose timers never start would otherwise look correct, since every value read straight after loading would match. I check only that the countdown changes and not its exact value, because the exact rate is not what this test is about.

The home dialog needs only a sharper check in the existing resume test. At present that test presses `HOME_BTN` and confirms at once, so a countdown that kept running behind the dialog would go unnoticed. Waiting 3000 ms before confirming and expecting the countdown still to be 470 closes that gap. The shared `HOME_PRESSED` flag means the dialog is open, and the counters probably consult it before they count. If they did not, about three timer periods would pass during the wait and the countdown would have left 470.

I considered testing the refusal of the home dialog as well, but that depends on the instance name of its No button, and nothing here that I can rely on confirms that name. A guessed name would make a fragile test, so I leave that case out.

The final-page test already checks the device and the stopped timers. What the player sees is the Load button, and the resume test treats its frame 2 as the live state. I add a return to the level after the final page and expect `LOADBTN` not to be on frame 2. I use an inequality because only the live frame is established, and the claim is simply that there is nothing to load.

Several tests now need the same two steps, so I give them names. `start_game()` creates the controller, presses Play and runs two ticks. `come_back()` puts the level clip on the play page and creates a new controller. I keep `drop_level()` out of `come_back()`, because the resume test checks between the two that the network is no longer listened to. The existing tests use these helpers with the same calls in the same order, so their timing does not move. That matters for the values 70 and 470, which depend on when the timers start.

No production code has to change, since each new expectation follows from what the controller, the store and the fakes already promise. The lambda captures `this`, which is safe because the fixture's destructor resets the level before the members it uses go away. The comment at the top of the file should also mention the cut-off game and the refused save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level controller with the real in-level controls and level store on
 // the fixture level: counting, home confirmed, and the game resumed by a
-// new controller from the store.
+// new controller from the store, also after a game cut off without home or
+// a save the device refused.
 #include "flow/level_controls.hpp"
 #include "flow/level_save.hpp"
 #include "platform/fakes/fake_app_services.hpp"
@@ -17,21 +18,36 @@
   ~WithControlsAndStoreTest() override { level.reset(); }
   void make_level() {
     flow::LevelServices services{stage, flow::make_level_store(stores, fixture_content(), log),
-                                 flow::controls_factory(1, {network, sound, app}), &sound, {}};
+                                 flow::controls_factory(1, {network, sound, app}), &sound,
+                                 [this] { ++save_failures; }};
     level = std::make_unique<flow::Level>(fixture_content(), level_clip(), root, std::move(services));
     stage.tick();
   }
+  void start_game() {
+    make_level();
+    press("Play_level");
+    ticks(2);
+  }
+  // After drop_level(): the level's play page again, with a new controller.
+  void come_back() {
+    level_clip()->goto_and_stop(engine::kPlayPage);
+    make_level();
+  }
+  // The record on the device as text; empty when there is none.
+  std::string saved_record() const {
+    const auto on_device = stores.on_device("Vellmoor_fixture");
+    return on_device ? on_device->dump() : std::string();
+  }
   LogFn log = [this](const std::string& line) { logged.push_back(line); };
   std::vector<std::string> logged;
+  int save_failures = 0;  // times the player was told that a save failed
   MemoryStoreProvider stores;
   FakeNetwork network;
   FakeAppServices app;
 };
 
 TEST_F(WithControlsAndStoreTest, AGameLeftByHomeIsResumedByTheNextController) {
-  make_level();
-  press("Play_level");
-  ticks(2);
+  start_game();
   ms(10000);
   EXPECT_EQ(query("score"), "70");
   EXPECT_EQ(query("countdown"), "470");
@@ -39,14 +55,15 @@
   press("Clip1/m2/m2_1/obj1_0");
   ms(600);
   press("HOME_BTN");
+  ms(3000);
+  EXPECT_EQ(query("countdown"), "470") << "the counters wait while the home dialog is open";
   press("HomeMc/hmeYesBtn");
   ASSERT_EQ(root.cleared, std::vector<int>{1}) << "home confirmed lets go of the level";
   drop_level();
   EXPECT_FALSE(network.listening());
 
   // The root controller comes back to the level with a new controller.
-  level_clip()->goto_and_stop(engine::kPlayPage);
-  make_level();
+  come_back();
   ASSERT_EQ(at("LOADBTN")->current_frame(), 2);
   press("LOADBTN");
   ticks(3);
@@ -60,10 +77,48 @@
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+// As when the app is killed: what was played after the last save is lost,
+// the saved game is not.
+TEST_F(WithControlsAndStoreTest, AGameCutOffWithoutHomeComesBackAsLastSaved) {
+  start_game();
+  ms(10000);
+  level->SAVE_FUN();
+  const std::string saved = saved_record();
+  ms(5000);
+  EXPECT_NE(query("countdown"), "470") << "play went on after the save";
+  drop_level();
+  EXPECT_EQ(saved_record(), saved);
+
+  come_back();
+  ASSERT_EQ(at("LOADBTN")->current_frame(), 2);
+  press("LOADBTN");
+  ticks(3);
+  EXPECT_EQ(query("score"), "70");
+  EXPECT_EQ(query("countdown"), "470");
+  ms(3000);
+  EXPECT_NE(query("countdown"), "470") << "the resumed game counts on";
+}
+
+TEST_F(WithControlsAndStoreTest, AFailedSaveIsToldAndKeepsTheEarlierGame) {
+  start_game();
+  level->SAVE_FUN();
+  const std::string saved = saved_record();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(save_failures, 0);
+  ms(3000);
+  stores.set_flush_fails(true);
+  level->SAVE_FUN();
+  EXPECT_EQ(save_failures, 1);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(saved_record(), saved) << "the earlier game is intact";
+  stores.set_flush_fails(false);
+  level->SAVE_FUN();
+  EXPECT_EQ(save_failures, 1);
+  EXPECT_NE(saved_record(), saved) << "the next save goes through";
+}
+
 TEST_F(WithControlsAndStoreTest, TheFinalPageLeavesNoSavedGame) {
-  make_level();
-  press("Play_level");
-  ticks(2);
+  start_game();
   level->SAVE_FUN();
   ASSERT_TRUE(stores.on_device("Vellmoor_fixture").has_value());
   level->REMOVE_LIST();
@@ -73,6 +128,9 @@
   const std::string score = query("score");
   ms(3000);
   EXPECT_EQ(query("score"), score) << "the timers stopped with the end of play";
+  drop_level();
+  come_back();
+  EXPECT_NE(at("LOADBTN")->current_frame(), 2) << "there is no game to load";
 }
 
 
@@ -80,9 +138,7 @@
 // itself, so Home can be pressed just before the level ends: the home dialog
 // goes with the room, and the next game must not start as if it were open.
 TEST_F(WithControlsAndStoreTest, AHomeDialogLeftOpenByTheLevelsEndDoesNotFreezeTheNextGame) {
-  make_level();
-  press("Play_level");
-  ticks(2);
+  start_game();
   press("HOME_BTN");
   ASSERT_TRUE(root.flags().HOME_PRESSED);
   level->REMOVE_LIST();
